In splitShellWords, the code that reads a double-quoted part moves the main loop's own index from inside a second, open-ended loop. The rules for double quotes are therefore buried several levels deep and hard to check. Make that part readable on its own and leave the main loop with only the outcome. Every command line must still split, or be refused, as it is today.

The double-quote branch of splitShellWords contains a complete scanner of its own. Its loop, `for (++i;; ++i)`, has no condition and reuses the outer index. It ends in one of two ways: `return std::nullopt` when `i` reaches `size`, or `break` on the closing quote. An escape advances `i` once more inside the body, and a character can be appended to `word` in two different places. To check the quoting rules, a reader has to follow the outer index through all of this. The single-quote branch just above is easier to follow, because it finishes with `i = close`.

I want the double-quote branch to take that same shape: find where the quoted part ends, put `i` there, and carry on. The scanning moves into a helper, appendDoubleQuoted, next to escapableInDoubleQuotes in the unnamed namespace. It takes the text, the position just past the opening quote, and the word to extend. It returns the position of the closing quote, or -1 when there is none. An index with -1 for failure suits this better than an optional, since the branch only needs to assign `i` and test its sign, and qsizetype is signed. Inside the helper the loop gets an ordinary bound, and both kinds of character share one append.

I considered merging this with the backslash branch that follows, but the rules differ. Inside double quotes only a character accepted by escapableInDoubleQuotes loses its backslash, so a shared function would need a mode flag and would be harder to read than two separate pieces.

Take `"a\\b"`, which is six characters with the quotes at positions 0 and 5. Today the loop appends `a`, consumes the first backslash, appends the second one, appends `b` and breaks with `i` at 5. The helper appends the same `a\b` and returns 5, so the outer loop resumes after the closing quote as before. For `"ab`, with no closing quote, the present loop returns std::nullopt when `i` reaches 3. The helper runs out of text and returns -1, and the branch turns that into std::nullopt. By then `word` already holds `ab`, but this does no harm because the function returns at once without using it.

The cases worth pinning down in a test are the ones where the index moves twice. A backslash before a line break inside the quotes must add nothing, so the two lines join. An escaped quote as the last character must not count as the closing one, so `"a\"` is still refused. A backslash that ends the text inside open quotes must not read past the end, which the `i + 1 < size` check still ensures. Finally, `""` must still mark a word, and it does because `inWord = true` stays in the branch. The signature does not change, so the POSIX command line splitter, which returns the result of splitShellWords directly, needs no adjustment.

@@ -12,6 +12,26 @@
 {
     return c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('"') ||
            c == QLatin1Char('\\') || c == QLatin1Char('\n');
+}
+
+// Appends to word what a double-quoted part stands for; from is just past the opening quote.
+// Returns the position of the closing quote, or -1 when there is none.
+qsizetype appendDoubleQuoted(const QString& text, qsizetype from, QString& word)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            return i;
+        if (c == QLatin1Char('\\') && i + 1 < size && escapableInDoubleQuotes(text.at(i + 1))) {
+            c = text.at(++i);
+            // A backslash before a line break joins the two lines.
+            if (c == QLatin1Char('\n'))
+                continue;
+        }
+        word += c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,21 +58,9 @@
             inWord = true;
             i = close;
         } else if (c == QLatin1Char('"')) {
-            for (++i;; ++i) {
-                if (i >= size)
-                    return std::nullopt;
-                const QChar d = commandLine.at(i);
-                if (d == QLatin1Char('"'))
-                    break;
-                if (d == QLatin1Char('\\') && i + 1 < size &&
-                    escapableInDoubleQuotes(commandLine.at(i + 1))) {
-                    ++i;
-                    if (commandLine.at(i) != QLatin1Char('\n'))
-                        word += commandLine.at(i);
-                } else {
-                    word += d;
-                }
-            }
+            i = appendDoubleQuoted(commandLine, i + 1, word);
+            if (i < 0)
+                return std::nullopt;
             inWord = true;
         } else if (c == QLatin1Char('\\') && i + 1 < size) {
             ++i;
